The waste run tests only ever collect one include root, at the current time, with settings that no test can alter. That leaves several promises unchecked: that a second include root gets its own entry in the stored snapshot, that an item's age is judged by the run's own clock, and that disabled catalog entries and excluded items stay out. Please cover these cases with real collections on disk. A regression in any of them would give users wrong cleanup suggestions. Keep every existing check as it is.

The fixture's `run` builds its own `Settings` on each call, clears the rules and sets `include` to `{home()}`. It then passes `{home()}` a second time, as a literal, to `PathPolicy`. A test can therefore choose only the clock value. It cannot add a root, disable a catalog entry or exclude an item, because the settings exist only inside that function. That is the cause of the gap: the missing cases are not hard to check, but the fixture offers no way to set them up.

The existing test checks the root stored for `home()`, with 2 items for `caches` and 1 for `modules`, and that another writer's `targeted` root still has time 42. With a single include root, a collection that stored only the first root, or filed everything under one key, would pass just as well. The snapshot is keyed by root, so a second root is the smallest layout that tells these behaviours apart.

I want the settings to be a member of the fixture, prepared in the constructor with the same values as today: no rules, and `home()` as the only root. A test that changes nothing then gets the same run as before. `run` copies the member into its sources and also builds the policy from it, so a change has to come before the call, and a comment on `run` should say so. The alternative is a further parameter on `run`, but then each test would have to build complete settings and repeat the cleared rules, and the clock parameter would end up sharing its place with a second optional one.

The policy has to follow the settings as well. If it kept the literal `{home()}`, a second root could be in the settings while the policy still treated it as outside the watched folders, and the two would contradict each other. Passing `settings.include` keeps them in step. The minimum size of 0 and the `RuleSet` built from the settings stay as they are.

For the second root I add `work()`, a sibling of `home()` in the same temporary folder. The constructor creates it, but it is not included by default. The existing test adds it to `settings.include` and puts a project in it. Today such a folder would never be collected, because the only root is `home()`. With the new lines, the snapshot must hold 1 `modules` item under `work()` while `home()` keeps its counts of 2 and 1. The report still has two categories, since the second project belongs to a category that is already there.

Three project folders are now needed across the tests, and each needs a `package.json` beside `node_modules` for the name entry to match. I put that layout in a small `project` helper and move the explanation of the manifest there. The existing test then builds the same `app` folder through it, with the same three files in `node_modules`, so its expectations are not weakened.

The clock case relies on both catalog entries having a minimum age of one day. I place one aged folder and one folder written just now under `caches`. A run at `now` must store 1, because the fresh folder is only moments old. A run at `now + 2 * day` must store 2, because by that clock the fresh folder is two days old as well. If the code read the system clock instead, the second result would stay at 1. If a collection added to the stored count instead of replacing it, the second result would be 3, so the same pair of runs also pins down replacement.

I move the clock forward rather than back for a reason. Walking a folder may update its access time on some file systems, and a second walk with an earlier or equal clock could then depend on whether folder access times matter to the collector. Two days ahead, any time stamp the first walk leaves behind is still older than one day, so the expectation holds either way. It also avoids sleeping or ageing the files again between the two runs.

The settings case lays out two cache folders and one project, disables the `modules` entry through `wasteDisabled`, and excludes `caches/a` with `excludingWasteItem`. Under the default settings this layout would give 2 and 1. With the changed settings it must give 1 and 0. I use `excludingWasteItem` instead of writing a rule by hand because it is the operation the settings offer for exactly this purpose, so the test does not depend on how the exclusion is spelled.

A count of zero needs some care, since the snapshot may leave out an entry with no items, and calling `at` on a missing key would throw. The `storedCount` helper returns 0 when the snapshot, the root or the entry is absent. Taken alone, that could hide a run that stored nothing, so the test that expects 0 also expects a count of 1 from the same snapshot. The opening comment has to change too, because it describes a single collection over one home folder, and there are now several collections with settings of their own.

@@ -1,8 +1,8 @@
 /*
- * Runs a real collection over a small home folder on disk and compares three results: the report
- * it returns, the snapshot it leaves in the store, and the report read back afterwards. The
- * fixture ages the files and builds a WasteRun on its own store with a two-entry catalog; the test
- * lays out the folders and plants an earlier snapshot before collecting.
+ * Runs real collections over small folders on disk and checks the snapshot they leave in the store;
+ * the first test also compares the report returned with the one read back afterwards. The fixture
+ * ages the files and builds a WasteRun on its own store with a two-entry catalog; each test lays
+ * out the folders, and changes the settings where they matter, before collecting.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
 
 class WasteRunTest : public test::StoreFixture {
 protected:
-    WasteRunTest() { ::mkdir((dir / "home").c_str(), 0755); }
+    WasteRunTest() {
+        ::mkdir(home().c_str(), 0755);
+        ::mkdir(work().c_str(), 0755);
+        settings.rules.clear();
+        settings.include = {home()};
+    }
     std::string home() const { return dir / "home"; }
+    // A sibling of home(), collected only when a test adds it to settings.include.
+    std::string work() const { return dir / "work"; }
 
     // The clock is fixed at the value passed in, so collecting and reading back see the same time.
+    // The settings are copied here, so a test changes them before this call.
     WasteRun run(std::int64_t now = real()) {
-        Settings settings;
-        settings.rules.clear();
-        settings.include = {home()};
         const std::vector<WasteEntry> catalog{
             {"caches", "user-caches", WasteEntry::Kind::path, home() + "/caches/*", 1, WasteEntry::Risk::low, "r", "l", std::nullopt, "catalog"},
             {"modules", "dev-build-output", WasteEntry::Kind::name, "node_modules (folder next to package.json)", 1,
@@ -44,9 +49,25 @@
         WasteRun::Sources sources{std::shared_ptr<StateStore>(&store(), [](StateStore*) {}), settings,
                                   std::make_shared<StaticWasteCatalog>(catalog), std::make_shared<NoOpenFileProbe>(),
                                   [now] { return now; }, true, nullptr, {}};
-        return WasteRun(sources, PathPolicy({home()}, 0, RuleSet(settings)));
+        return WasteRun(sources, PathPolicy(settings.include, 0, RuleSet(settings)));
     }
     static std::int64_t real() { return static_cast<std::int64_t>(::time(nullptr)); }
+    // How many items the stored snapshot holds for an entry below a root; 0 when it has none.
+    std::int64_t storedCount(const std::string& root, const std::string& entry) {
+        const auto stored = WasteSnapshot::stored(store(), "waste");
+        if (!stored || !stored->roots.count(root)) return 0;
+        const auto& entries = stored->roots.at(root).entries;
+        return entries.count(entry) ? entries.at(entry).count : 0;
+    }
+    // The name entry describes node_modules next to a package.json, so this sibling has to exist.
+    void project(const std::string& folder) {
+        ::mkdir(folder.c_str(), 0755);
+        test::makeFile(folder, "package.json", "{}");
+        oldTree(folder + "/node_modules", 3);
+    }
+
+    Settings settings;
+
     void oldTree(const std::string& folder, int files) {
         ::mkdir(folder.c_str(), 0755);
         for (int i = 0; i < files; ++i) {
@@ -63,10 +84,9 @@
     ::mkdir((home() + "/caches").c_str(), 0755);
     oldTree(home() + "/caches/a", 2);
     oldTree(home() + "/caches/b", 1);
-    ::mkdir((home() + "/app").c_str(), 0755);
-    // The name entry describes node_modules next to a package.json, so this sibling has to exist.
-    test::makeFile(home() + "/app", "package.json", "{}");
-    oldTree(home() + "/app/node_modules", 3);
+    project(home() + "/app");
+    settings.include.push_back(work());
+    project(work() + "/tool");
     // Another writer's targeted root stays as it is without --targeted.
     WasteSnapshot earlier;
     // Differs from the 2 that a new snapshot carries, so a collection that rewrote the version
@@ -84,11 +104,40 @@
     ASSERT_TRUE(stored->roots.count(home()));
     EXPECT_EQ(stored->roots.at(home()).entries.at("caches").count, 2);
     EXPECT_EQ(stored->roots.at(home()).entries.at("modules").count, 1);
+    EXPECT_EQ(storedCount(work(), "modules"), 1);
     ASSERT_EQ(report.categories.size(), 2u);
 
     // The report reads back what was stored.
     EXPECT_EQ(waste.report(10), report);
 }
 
+TEST_F(WasteRunTest, AFolderCountsOnceTheRunsClockMakesItOldEnough) {
+    ::mkdir((home() + "/caches").c_str(), 0755);
+    oldTree(home() + "/caches/a", 1);
+    // Written just now, so younger than the entry's one day.
+    ::mkdir((home() + "/caches/fresh").c_str(), 0755);
+    test::makeFile(home() + "/caches/fresh", "f0", std::string(5000, 'x'));
+
+    const auto now = real();
+    run(now).collectNow(false);
+    EXPECT_EQ(storedCount(home(), "caches"), 1);
+    // The later count replaces the earlier one; added up they would give 3.
+    run(now + 2 * day).collectNow(false);
+    EXPECT_EQ(storedCount(home(), "caches"), 2);
+}
+
+TEST_F(WasteRunTest, DisabledEntriesAndExcludedItemsAreLeftOut) {
+    ::mkdir((home() + "/caches").c_str(), 0755);
+    oldTree(home() + "/caches/a", 1);
+    oldTree(home() + "/caches/b", 1);
+    project(home() + "/app");
+    settings.wasteDisabled = {"modules"};
+    settings = settings.excludingWasteItem(home() + "/caches/a");
+
+    run().collectNow(false);
+    EXPECT_EQ(storedCount(home(), "caches"), 1);
+    EXPECT_EQ(storedCount(home(), "modules"), 0);
+}
+
 }  // namespace run_tests
 }  // namespace tarnwick
